The fuzz target builds its expected full path with `common::drive_cwd`, which belongs to the same code that the target is meant to test. If that routine gives a wrong current directory, the expected path can be wrong in the same way, and the run stays silent. `drive_cwd` also has no check of its own here. Please have the target test `drive_cwd` against what the DOS services report, for the current drive and for each drive letter, mapped or not, in every drive and directory state that the target selects. The expected path should no longer depend on `drive_cwd`.

For a path with no drive prefix or a valid drive letter, whose text after any such prefix does not begin with a separator, `resolve` fills `cwd` through `common::drive_cwd` and puts the path's remaining text behind it. So the reference side of the comparison takes its starting directory from the routines under test. `full_path` has to put the same directory in front of a relative path, and it probably calls `drive_cwd` to do so. Where both sides share the helper, a mistake in it moves both results together, and comparing them shows nothing.

Take `\dos` as the current directory of drive C, C as the current drive, and the input path `x`. Suppose `drive_cwd` wrongly stored an empty string. At present `directory` is empty, the slash is added because `rest` is not empty, and `text` becomes `/x`. A `full_path` that relies on the same helper would also lose `dos`, so the two would agree on a wrong answer. With the directory taken from the DOS services, `directory` is `/dos` and `text` is `/dos/x`, so the reference is right whatever `drive_cwd` does.

The independent source is `dos::get_current_directory`. It reports the directory in upper case, with backslashes and without a leading one, and the report is empty at the root. `drive_cwd` promises a leading `/`, `/` separators and lower case, so turning one form into the other is a small conversion. `reported_cwd` does it with a single loop and `common::downcase_char`, which also handles the code page 437 umlauts. A report of `DOS` becomes `/dos`, and an empty report becomes `/`.

I could instead write the expected directories down as constants next to the ones that `choose` selects. That would be independent of the DOS services too, but it would need a second table kept in step with the first, plus an assumption about which other letters are mapped. Asking `dos::drive_exists` avoids that assumption: a letter without a mapping gives the empty string, which is what `drive_cwd` documents for it. If the drive exists but the service still refuses, `reported_cwd` aborts, because the setup is then broken and an empty answer would hide it.

Replacing the source in `resolve` is not enough by itself. The inputs would reach `drive_cwd` only as far as `full_path` uses it, and drive 0 might never be passed. I therefore also want a direct check over the numbers 0 to 26. For 0, `reported_cwd` first turns the current drive into its explicit number, so the check also establishes that 0 really means the current drive. It does not lean on the DOS service's own handling of 0.

The direct check belongs in `choose`, after the directory and the drive are set and before `chosen` is stored. The answer depends on that state and not on the path text, and `choose` returns early when the selection has not changed, so repeated inputs in one state do not pay for it again. A change of state costs 27 short comparisons, which I accept because it already goes through `change_directory`. The meaning of the input bytes stays as it is, so saved inputs keep selecting the same states.

The buffer for each call is a heap block of exactly `common::full_path_size` bytes, so that a sanitizer can notice a write past its end. It is filled with 0x55 first, because a buffer that starts out empty would hide a `drive_cwd` that stores nothing for an unmapped drive. Before comparing, I look for a terminating zero inside the block, so that a missing one leads to a clean abort and not to a read beyond the buffer. The header does not say what `drive_cwd` returns, so I make no claim about its return value.

In `resolve`, the guard on `drive > 0` has to stay: a character before the colon that is no letter gives no valid drive number, and its directory remains empty. For every drive where `drive_cwd` keeps its documented promise, the new expression yields the same string as before, so the expected paths do not change. The introductory comment should also mention the second routine, since the target now covers more than `full_path`.

@@ -3,7 +3,10 @@
 // characters, one with an umlaut). The result is compared with a plain
 // component-by-component resolution of the same path; a refusal leaves the
 // buffer as it was; nothing is written past the 68 bytes; and a result,
-// resolved again, stays as it is.
+// resolved again, stays as it is. From each of these places drive_cwd is
+// checked too, for the current drive and every drive letter, against what
+// the DOS services report; the plain resolution starts from that report,
+// so it shares no current directory with the routines under test.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,33 @@
   fs::remove_all(tree(), ec);
 }
 
+// The current directory of a drive (0 = current, 1 = A) in the form that
+// drive_cwd promises, made from the report of the DOS services: "/" in
+// front, "/" separators, lower case; empty when the drive does not exist.
+std::string reported_cwd(int drive) {
+  const int index = drive == 0 ? dos::get_current_drive() : drive - 1;
+  if (!dos::drive_exists(index)) return "";
+  char report[64] = "";
+  if (!dos::get_current_directory(index + 1, report).ok()) std::abort();
+  std::string directory = std::string("/") + report;
+  for (char& c : directory) c = c == '\\' ? '/' : common::downcase_char(c);
+  return directory;
+}
+
+// Compares drive_cwd with that report for the current drive and for every
+// drive letter, mapped or not.
+void check_drive_cwd() {
+  for (int drive = 0; drive <= 26; ++drive) {
+    // Exactly the bytes the routine may use, on the heap, none of them zero.
+    char* buffer = static_cast<char*>(std::malloc(common::full_path_size));
+    std::memset(buffer, 0x55, common::full_path_size);
+    common::drive_cwd(buffer, drive);
+    if (std::memchr(buffer, 0, common::full_path_size) == nullptr) std::abort();
+    if (reported_cwd(drive) != buffer) std::abort();
+    std::free(buffer);
+  }
+}
+
 struct Machine {
   int chosen = -1;
   Machine() {
@@ -61,6 +91,8 @@
     if (selection == chosen) return;
     if (!dos::change_directory(c_directories[selection & 3]).ok()) std::abort();
     (void)dos::set_current_drive((selection & 4) ? 3 : 2);
+    // The answers depend on this state alone, not on the path of the input.
+    check_drive_cwd();
     chosen = selection;
   }
 };
@@ -86,9 +118,8 @@
   }
   std::string text = rest;
   if (rest.empty() || rest[0] != '/') {
-    char cwd[common::full_path_size] = "";
-    if (drive > 0) common::drive_cwd(cwd, drive);
-    const std::string directory = cwd;
+    // Not from drive_cwd: a mistake there must not reach the expected path.
+    const std::string directory = drive > 0 ? reported_cwd(drive) : std::string();
     text = directory;
     if ((directory.empty() || directory.back() != '/') && !rest.empty()) text += '/';
     text += rest;
